In sweep.csv, the column names are written in one place and the values that go under them in another, and only their matching order ties the two together. Changing one side without the other puts numbers under the wrong heading, and nothing in the code notices. Please restructure how sweep.csv is produced so that each column's name and the value written under it are defined together, and so that the header and the rows always agree in order and number. The file's contents must stay exactly as they are today: same columns, order, rounding and empty fields.

The layout of sweep.csv exists twice today. sweepCsvHeader spells out the names: a long literal for the beam and geometry columns, a loop over seven estimate names, mu_en_quotient, a loop over three more estimate names, and a literal for the support and phantom columns. sweepCsv then builds each line from a separate chain of string concatenations. Nothing ties the two sequences together except that somebody typed them in the same order.

The consequence is easy to show with one row. Take 80 kV, 2.5 mm Al, no copper, a 12 degree anode, no ripple, an aluminium HVL of 3 mm and a copper HVL of 0.1 mm. The line starts with 80,2.5,0,12,0,3.000,0.1000, which fits kvp_kv through hvl_mmcu. If someone swaps hvl_mmal and hvl_mmcu in the header literal alone, the code still compiles and the line keeps its 42 fields, but 3.000 now stands under hvl_mmcu. A reader of the table has no means of noticing this.

The estimates make it a little worse. In the header, dose_surface_total, dose_surface_primary and dose_surface_scatter are three strings, while in the row they are a loop over row.surface. That the first element is the total and the second the primary is known only from the comment on SweepRow. The position of mu_en_quotient between two groups of estimates is also repeated by hand on both sides.

I want one list in which each entry holds a column name and the function that produces its text from a SweepRow. The header is then a walk over the names and a row is a walk over the functions, both over the same array. Moving, adding or removing an entry changes both outputs at once, so the order and the number of fields can no longer differ between them. An entry can still pair a name with the wrong member, but that mistake then sits on a single line where a reviewer can see it.

There are two kinds of entry. Most columns give one field, while an estimate gives a value and a standard error under name and name_se. I considered listing the _se columns as entries of their own, but that would separate a value from its error again and repeat every estimate. A struct with two function pointers, one of them null, would also work, but it would allow an entry with both or neither. A std::variant of two function pointer types, TextField and EstimateFields, rules that out by type, and both the header and the rows can ask which of the two it holds.

A lambda without captures converts to exactly one of those two pointer types, because its return type decides which. This means that the return types in the list matter. given, fixed, decimalText and factorText all yield std::string, and so does returning supportName or the phantom's material by value. doseToName returns a const char*, so its entry wraps the result in std::string. The surface and layer estimates and dosePerAirKerma are plain Estimate values and are wrapped in std::optional, whereas backscatter, kPatientSupport and kIncidence already are optional. A wrong return type fails to compile instead of writing something odd.

Since none of the lambdas captures anything, the array can be constexpr and needs no initialisation at run time. It belongs in the anonymous namespace right after given, because its entries use given and the other formatting helpers. decimalText is declared in the header of these tables, so the entries can call it even though its definition comes later.

In the rows, all estimates now go through addOptional, including those that are always present and that call addEstimate directly today. For an estimate that is set, addOptional should hand over to addEstimate and therefore write the same two fields; I will check that in the helper before relying on it. For an undefined backscatter, today's call and the new one pass the same empty optional to the same function. The two columns between dose_layer_scatter_se and mu_en_quotient therefore come out as they do now.

The separators need some care. Today the first field is written without a comma and the rest of the chain adds its own. The simplest uniform rule is that every field brings a leading comma, and the very first comma is erased once the line is complete. The header follows the same rule, so kvp_kv ends up at the start of the line there as well.

The tempting alternative is to add a comma only when the line is not empty yet, but that is subtly wrong. The comment on fixed says that a value too long for its 64 characters becomes an empty field. If the first field were empty, a check for an empty line would skip the comma before the second field and shift the whole row by one. With the erase, an empty first field followed by 2.5 still gives a line that starts with a comma and then 2.5, as the present concatenation does.

The formats move over value by value. The HVLs keep 3 and 4 fixed decimals with their trailing zeros, the seconds keep one decimal, the two field sizes and the support thickness keep decimalText with 4 decimals, and the other axis values go through given. Where the present code explains such a choice, I carry the comment to the entry it is about. That includes the one saying that support and phantom names are written unquoted, because that behaviour does not change. The requirement that point, beam and record are set in every row also stays, since the functions dereference them just as the present lines do.

The number of fields can be checked by counting. There are 15 single columns up to time_s, seven estimates that take 14 fields, mu_en_quotient, three estimates that take six fields, and six support and phantom columns. That makes 32 entries in the list and 42 fields in the file, the same as the header gives now. The sweep run writes the string from sweepCsv straight to disk, so this count and the order are what readers of the file depend on.

I leave the two correction tables alone. Their header lines are the public constants kMediumAndBackscatterHeader and kTableAndPadHeader, and they follow the schema of external mapping tools. They are therefore fixed from outside and are not a layout this code is free to derive. A second list of their names here would only create another duplicate to keep in step.

An existing test already compares sweepCsvHeader with its expected value, which guards the names and their order. What is worth adding is a row in which every member has a different value, split at the commas and looked up by column name, so that an entry reading the wrong member is caught. A second row without backscatter, kPatientSupport and kIncidence should still split into 42 fields, with empty ones under those three names and their _se columns. Both checks would also pass with the present code, which is what I want from a restructuring that must not change the file.

@@ -3,12 +3,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace velmora::sweep {
 
 namespace {
 
 constexpr int kFactorDecimals = 5;
+
+// What a column of sweep.csv takes from a row: the text of one field, or an estimate, which fills
+// two fields (the value under the column's name, its standard error under name_se).
+using TextField = std::string (*)(const SweepRow& row);
+using EstimateFields = std::optional<Estimate> (*)(const SweepRow& row);
+
+struct SweepColumn {
+    const char* name;
+    std::variant<TextField, EstimateFields> fields;
+};
 
 // Uses std::to_chars, so the decimal separator is always "." whatever the locale; a value that
 // does not fit the 64 characters gives an empty string (an empty field) in place of a truncated
@@ -47,6 +58,46 @@
 // Axis values as the sweep file gave them, derived lengths to 4 decimals.
 std::string given(double value) { return decimalText(value, 6); }
 
+// The columns of sweep.csv in their order; the header and the rows are both written from this list.
+constexpr SweepColumn kSweepColumns[] = {
+    {"kvp_kv", [](const SweepRow& row) { return given(row.beam->settings.tubeVoltageKV); }},
+    {"filtration_added_mmal", [](const SweepRow& row) { return given(row.beam->settings.aluminiumMm); }},
+    {"filtration_added_mmcu", [](const SweepRow& row) { return given(row.beam->settings.copperMm); }},
+    {"anode_angle_deg", [](const SweepRow& row) { return given(row.beam->settings.anodeAngleDeg); }},
+    {"ripple_percent", [](const SweepRow& row) { return given(row.beam->settings.ripplePercent); }},
+    // The HVLs use fixed 3 and 4 decimals with trailing zeros kept; given trims the axis values.
+    {"hvl_mmal", [](const SweepRow& row) { return fixed(row.beam->quality.hvl1MmAl, 3); }},
+    {"hvl_mmcu", [](const SweepRow& row) { return fixed(row.beam->quality.hvl1MmCu, 4); }},
+    {"fid_cm", [](const SweepRow& row) { return given(row.point->fidCm); }},
+    {"fsd_cm", [](const SweepRow& row) { return given(row.point->fsdCm); }},
+    {"field_side_at_fid_cm", [](const SweepRow& row) { return decimalText(row.point->fieldAtFidCm, 4); }},
+    {"field_side_length_cm", [](const SweepRow& row) { return decimalText(row.point->fieldAtSurfaceCm, 4); }},
+    {"incidence_angle_deg", [](const SweepRow& row) { return given(row.point->incidenceDeg); }},
+    {"couch_water_equivalent_cm", [](const SweepRow& row) { return given(row.point->couchCm); }},
+    {"histories", [](const SweepRow& row) { return std::to_string(row.record->histories); }},
+    {"time_s", [](const SweepRow& row) { return fixed(row.record->seconds, 1); }},
+    {"dose_surface_total", [](const SweepRow& row) { return std::optional(row.surface[0]); }},
+    {"dose_surface_primary", [](const SweepRow& row) { return std::optional(row.surface[1]); }},
+    {"dose_surface_scatter", [](const SweepRow& row) { return std::optional(row.surface[2]); }},
+    {"dose_layer_total", [](const SweepRow& row) { return std::optional(row.layer[0]); }},
+    {"dose_layer_primary", [](const SweepRow& row) { return std::optional(row.layer[1]); }},
+    {"dose_layer_scatter", [](const SweepRow& row) { return std::optional(row.layer[2]); }},
+    {"backscatter", [](const SweepRow& row) { return row.backscatter; }},
+    // The quotient has a single column, without a standard error.
+    {"mu_en_quotient", [](const SweepRow& row) { return factorText(row.muEnQuotient); }},
+    {"k_patient_support", [](const SweepRow& row) { return row.kPatientSupport; }},
+    {"k_incidence", [](const SweepRow& row) { return row.kIncidence; }},
+    {"dose_per_air_kerma", [](const SweepRow& row) { return std::optional(row.dosePerAirKerma); }},
+    // The patient support and the phantom, last so that the columns before them keep their places.
+    // Their names are written unquoted, so a comma in one would shift the columns after it.
+    {"support", [](const SweepRow& row) { return row.point->supportName; }},
+    {"support_thickness_cm", [](const SweepRow& row) { return decimalText(row.point->supportThicknessCm, 4); }},
+    {"phantom", [](const SweepRow& row) { return row.point->phantom.material; }},
+    {"phantom_width_cm", [](const SweepRow& row) { return given(row.point->phantom.widthCm); }},
+    {"phantom_thickness_cm", [](const SweepRow& row) { return given(row.point->phantom.thicknessCm); }},
+    {"dose_to", [](const SweepRow& row) { return std::string(doseToName(row.point->phantom.doseTo)); }},
+};
+
 }  // namespace
 
 // Zeros are trimmed only when the text has a '.', so with zero decimals "10" stays "10"; 10.0 with
@@ -63,53 +114,31 @@
 }
 
 std::string sweepCsvHeader() {
-    std::string header =
-        "kvp_kv,filtration_added_mmal,filtration_added_mmcu,anode_angle_deg,ripple_percent,hvl_mmal,hvl_mmcu,"
-        "fid_cm,fsd_cm,field_side_at_fid_cm,field_side_length_cm,incidence_angle_deg,couch_water_equivalent_cm,"
-        "histories,time_s";
-    // Each of these names gets a value and an _se column, in the order sweepCsv appends them: the
-    // surface estimates, the layer estimates, then backscatter.
-    for (const char* name : {"dose_surface_total", "dose_surface_primary", "dose_surface_scatter", "dose_layer_total",
-                             "dose_layer_primary", "dose_layer_scatter", "backscatter"}) {
-        header += std::string(",") + name + "," + name + "_se";
+    std::string header;
+    for (const SweepColumn& column : kSweepColumns) {
+        header += std::string(",") + column.name;
+        if (std::holds_alternative<EstimateFields>(column.fields)) header += std::string(",") + column.name + "_se";
     }
-    // The quotient has a single column, without a standard error.
-    header += ",mu_en_quotient";
-    for (const char* name : {"k_patient_support", "k_incidence", "dose_per_air_kerma"}) {
-        header += std::string(",") + name + "," + name + "_se";
-    }
-    // The patient support and the phantom, last so that the columns before them keep their places.
-    header += ",support,support_thickness_cm,phantom,phantom_width_cm,phantom_thickness_cm,dose_to";
+    header.erase(0, 1);  // the comma before the first name
     return header;
 }
 
 std::string sweepCsv(const std::vector<SweepRow>& rows) {
     std::string text = sweepCsvHeader() + "\n";
     for (const SweepRow& row : rows) {
-        // row.point, row.beam and row.record are dereferenced without a check, so every row must
-        // have all three set.
-        const SweepPoint& p = *row.point;
-        const xtubex::BeamSettings& beam = row.beam->settings;
-        // The HVLs use fixed 3 and 4 decimals with trailing zeros kept; the axis values go through
-        // given, which trims them.
-        std::string line = given(beam.tubeVoltageKV) + "," + given(beam.aluminiumMm) + "," + given(beam.copperMm) +
-                           "," + given(beam.anodeAngleDeg) + "," + given(beam.ripplePercent) + "," +
-                           fixed(row.beam->quality.hvl1MmAl, 3) + "," + fixed(row.beam->quality.hvl1MmCu, 4) + "," +
-                           given(p.fidCm) + "," + given(p.fsdCm) + "," + decimalText(p.fieldAtFidCm, 4) + "," +
-                           decimalText(p.fieldAtSurfaceCm, 4) + "," + given(p.incidenceDeg) + "," +
-                           given(p.couchCm) + "," + std::to_string(row.record->histories) + "," +
-                           fixed(row.record->seconds, 1);
-        for (const Estimate& e : row.surface) addEstimate(line, e);
-        for (const Estimate& e : row.layer) addEstimate(line, e);
-        addOptional(line, row.backscatter);
-        line += "," + factorText(row.muEnQuotient);
-        addOptional(line, row.kPatientSupport);
-        addOptional(line, row.kIncidence);
-        addEstimate(line, row.dosePerAirKerma);
-        // Support and phantom names are written unquoted, so a comma in one would shift the
-        // columns after it.
-        line += "," + p.supportName + "," + decimalText(p.supportThicknessCm, 4) + "," + p.phantom.material + "," +
-                given(p.phantom.widthCm) + "," + given(p.phantom.thicknessCm) + "," + doseToName(p.phantom.doseTo);
+        // The columns dereference row.point, row.beam and row.record without a check, so every row
+        // must have all three set.
+        std::string line;
+        for (const SweepColumn& column : kSweepColumns) {
+            if (const auto* estimate = std::get_if<EstimateFields>(&column.fields)) {
+                addOptional(line, (*estimate)(row));
+            } else {
+                line += "," + std::get<TextField>(column.fields)(row);
+            }
+        }
+        // Every field brings its comma, so the first one goes here; a test for an empty line in the
+        // loop would lose the separator after an empty first field.
+        line.erase(0, 1);
         text += line + "\n";
     }
     return text;
